In the `VolumeWriter` test on the hand-computed line of 66 inlines, the condition for which inlines are dead is written out twice, once when the volume is filled and once when level 0 is checked. If only one copy changes, the expectations no longer match the input. State the condition once, and make the fill loop and the level-0 loop less repetitive, keeping every check and expected value.

The fill loop marks inlines 5 to 7 dead by passing `x < 5 || x > 7` to `setLive`, and the level-0 loop computes `live` from a second copy of the same expression. Nothing connects the two. If someone moves the dead gap in the fill loop only, the level-0 loop still expects the old gap, and the failure looks like a fault in the writer or the reader rather than a stale condition in the test.

The same two loops also repeat smaller things. The fill loop calls `volume.trace(x, 0)` once per sample. The level-0 loop casts `x` to `std::size_t` in each of its three checks, and both `z0` and `z1` start with their own `!live` test, which makes `z1` a chain of three conditionals. The comment explaining the offsets 2x and 2x + 1 sits beside the casts, although it really describes where an inline's data lies.

I want the condition in one local lambda, `isLive`, declared just before the fill loop with the comment about the dead inlines, and called by both loops. `DenseVolume` already has an `isLive` member, so the level-0 loop could ask the volume instead. I decide against that because `write` takes the volume by non-const reference and releases its samples. An expectation read back from that object would depend on what the writer left in it, whereas a plain function of `x` stays independent of the code under test. The lambda can stay inside the test, since the condition belongs to this one line of inlines.

In the level-0 loop I name the two offsets once, start both expected codes at 0 for the dead case, and set them only when the inline is live. For inline 6 the present code gives `live` false, so it expects mask byte 0 and codes 0 and 0; the new code expects the same at mask index 6 and sample indices 12 and 13. For inline 10 both versions expect mask byte 1, code 10 at index 20 and code 12 at index 21. Inline 65 keeps 65 and the clipped 127. Inlines 4 and 8, on either side of the gap, stay live with the codes 4, 5 and 8, 9.

The checks themselves must not become weaker: all 66 inlines still compare one mask byte and two codes, and each failure still prints `x`. The fill loop must keep giving dead inlines sample values, because those values are what would expose a writer that averages or counts dead traces. The level-1 expectations are probably best left worked out by hand, since deriving them from `isLive` would copy the averaging rule into the test. Anyone who moves the dead gap therefore still has to rework those numbers, and the count of 63 live traces too if the gap changes length. No new test is needed, as this one already covers dead, live and clipped inlines.

@@ -69,12 +69,14 @@
     g.size[2] = 2;
     g.firstCrossline = 20;
     DenseVolume volume(66, 1, 2);
+    // Inlines 5 to 7 are dead but still get sample values, so a writer that let dead traces
+    // into the means or the histogram would fail below. That leaves 63 live traces.
+    const auto isLive = [](int x) { return x < 5 || x > 7; };
     for (int x = 0; x < 66; ++x) {
-        // Inlines 5 to 7 are dead but still get sample values, so a writer that let dead traces
-        // into the means or the histogram would fail below. That leaves 63 live traces.
-        volume.setLive(x, 0, x < 5 || x > 7);
-        volume.trace(x, 0)[0] = static_cast<float>(x);
-        volume.trace(x, 0)[1] = static_cast<float>(x + 1);
+        volume.setLive(x, 0, isLive(x));
+        float* t = volume.trace(x, 0);
+        t[0] = static_cast<float>(x);
+        t[1] = static_cast<float>(x + 1);
     }
     // One tie rounds down and the other up, so neither rounding halves always up nor always down
     // would pass: both would give 11 for one of them.
@@ -100,15 +102,20 @@
     ASSERT_EQ(level0.size(), 66u * 2);
     const std::vector<std::uint8_t> mask0 = bvxtest::readMask(path, 0);
     for (int x = 0; x < 66; ++x) {
-        const bool live = x < 5 || x > 7;
-        EXPECT_EQ(mask0[static_cast<std::size_t>(x)], live ? 1 : 0) << x;
+        // With one crossline and two samples per trace, the mask byte of inline x sits at x and
+        // its samples at 2x and 2x + 1.
+        const std::size_t traceAt = static_cast<std::size_t>(x);
+        const std::size_t samplesAt = 2 * traceAt;
+        const bool live = isLive(x);
         // The reader zeroes dead traces of level 0.
-        const int z0 = !live ? 0 : x;
-        const int z1 = !live ? 0 : x == 10 ? 12 : x == 65 ? 127 : x + 1;
-        // With one crossline and two samples per trace, the samples of inline x sit at 2x and 2x +
-        // 1.
-        EXPECT_EQ(level0[2 * static_cast<std::size_t>(x)], z0) << x;
-        EXPECT_EQ(level0[2 * static_cast<std::size_t>(x) + 1], z1) << x;
+        int z0 = 0, z1 = 0;
+        if (live) {
+            z0 = x;
+            z1 = x == 10 ? 12 : x == 65 ? 127 : x + 1;
+        }
+        EXPECT_EQ(mask0[traceAt], live ? 1 : 0) << x;
+        EXPECT_EQ(level0[samplesAt], z0) << x;
+        EXPECT_EQ(level0[samplesAt + 1], z1) << x;
     }
 
     // Level 1 (33 x 1 x 1): the mean of the live codes of inlines 2X and 2X + 1, both samples.
